The closed goods that roll into a van all look like the same sealed box, differing only in colour and height. The livestock crate therefore reads as another solid carton, with no sign that there are live animals inside. Give the livestock crate visible ventilation openings on its four sides, so players can recognise the cargo at a glance. The money and electronics crates should keep their present look.

`Crate` takes two colours and a height, and nothing else about the prop can vary. The three `closedItems` builders use exactly those parameters: 1.0 for the first, 1.5 with `kCrateWood` and a green band for the second, and 1.2 for the third. `GoodsController` documents these items as money, livestock and electronics, so entry 1 is the livestock crate. Today it is a plain wooden box 1.4 m wide with a stripe around it, and only the colour of the stripe hints at the contents.

I want the openings to be an option of `Crate` rather than a separate livestock builder, because a second builder would repeat the trolley, the body and the band just to add a few boxes. A small enum makes the call site readable, where a bare `true` after the height would say nothing. It defaults to closed sides, so the other two registrations stay as they are and draw the same shapes as before.

`MeshKit` only adds solids and cannot cut holes, so an opening has to be a dark shape standing slightly proud of the wall. The band already uses this technique: it is 1.44 m wide and stands 0.02 m out from the 1.4 m body. I make the slots 1.42 m across, which puts them 0.01 m out. That avoids faces coinciding with the wall, and the band would still cover a slot if the two ever met. For each row, two crossing boxes show a slot on all four sides. They are 1.0 m long along the wall, which leaves 0.2 m of wood at each corner, so the crate still looks like a framed box and not like one with more stripes. The colour is `palette::kGrilleDark`, a shared dark tone that already exists for grilles.

The rows sit at shares of the height, as the band does. With the livestock height of 1.5, the present code gives a body from 0.31 to 1.81 m and a band from 1.28 to 1.44 m, with bare wood elsewhere. The new code adds slots centred at 0.685, 0.91, 1.135 and 1.585 m, each 0.08 m tall. The third ends at 1.175 m and the fourth starts at 1.545 m, so both clear the band. The nearest rows are 0.15 of the height from the band's centre and need 0.12 m of clearance, so the layout works for any crate taller than 0.8 m. With a height of 1.0 and the default sides, the first crate gets no slots at all.

The slots stay inside the band's width and below the crate's top, so the prop's bounds do not grow and nothing that places it has to change. A test could build `Cargo/CrateLivestock` and check that its mesh has vertices in the grille colour at x = ±0.71 and at z = ±0.71. It should also check that the money and electronics crates have no vertices in that colour, and that the livestock bounds are the same as without slots.

@@ -192,8 +192,14 @@
     KitObject(&root.transform(), "Logs", kit);
 }
 
-// A crate on a wheeled trolley that rolls into a van; `band` marks what it holds.
-void Crate(GameObject& root, Color body, Color band, float height) {
+// How a crate's four sides look: plain closed walls, or walls with rows of dark air slots for
+// live animals.
+enum class CrateSides { Closed, Slotted };
+
+// A crate on a wheeled trolley that rolls into a van; `band` marks what it holds, and `sides`
+// whether it shows openings for air.
+void Crate(GameObject& root, Color body, Color band, float height,
+           CrateSides sides = CrateSides::Closed) {
     MeshKit kit;
     kit.Box({0, 0.25f, 0}, {1.6f, 0.12f, 1.6f}, kMachineGrey);
     for (float x : {-0.6f, 0.6f})
@@ -205,6 +211,19 @@
     // The band is 0.04 m wider than the crate, so it stands 0.02 m proud on each side and its
     // faces do not coincide with the crate's.
     kit.Box({0, 0.31f + height * 0.7f, 0}, {1.44f, 0.16f, 1.44f}, band);
+    if (sides == CrateSides::Slotted) {
+        // Shares of the crate's height: three rows below the band and one above it. The nearest
+        // rows are 0.15 of the height from the band's centre, so they clear the band on any crate
+        // taller than 0.8 m.
+        for (float share : {0.25f, 0.4f, 0.55f, 0.85f}) {
+            const float y = 0.31f + height * share;
+            // Each box passes through the crate and shows on two opposite sides, 0.01 m proud of
+            // the wall and so still behind the band's face. At 1.0 m long the slots leave 0.2 m
+            // of wall at each corner.
+            kit.Box({0, y, 0}, {1.42f, 0.08f, 1.0f}, palette::kGrilleDark);
+            kit.Box({0, y, 0}, {1.0f, 0.08f, 1.42f}, palette::kGrilleDark);
+        }
+    }
     KitObject(&root.transform(), "Crate", kit);
 }
 
@@ -269,7 +288,8 @@
     Templates::Register(names.closedItems[0],
                         [](GameObject& root) { Crate(root, kSteelBlue, kGold, 1.0f); });
     Templates::Register(names.closedItems[1], [](GameObject& root) {
-        Crate(root, kCrateWood, Color::FromRgba8(90, 130, 60), 1.5f);
+        // Livestock: the slots tell it from the sealed crates.
+        Crate(root, kCrateWood, Color::FromRgba8(90, 130, 60), 1.5f, CrateSides::Slotted);
     });
     Templates::Register(names.closedItems[2], [](GameObject& root) {
         Crate(root, Color::FromRgba8(210, 212, 216), Color::FromRgba8(60, 120, 200), 1.2f);
